When the server does not answer, several registry tests do not fail cleanly. They read the message type out of an empty reply, which is undefined behaviour and can end the whole test program. A client host that cannot be entered leaves a test with a null connection, or leaves the clients of the two-hundred-client test waiting forever. An image shorter than its expected header is read past its end. Each of these should show up as an ordinary test failure that says what was wrong, so that one broken answer does not hide the results of the other tests.

The tests here exist to tell me when the registry misbehaves, so the case that matters most is the one where the server gives a wrong answer or none. That is the case several of them handle badly. Lines such as ASSERT_EQ(ReadBe32(c->Exchange(DownloadRequest(mac, {"a.img"})), 0), 15u) pass whatever Exchange returned straight to ReadBe32 and look at the number only afterwards.

Exchange returns an empty Bytes when the send fails, when the server closes or when the wait runs out, and ReadBe32 indexes its vector without a bounds check. With an empty reply, the present line therefore reads b[0] to b[3] of a vector that has no elements. That is undefined behaviour, and in practice most likely a read through a null pointer. The program then dies inside the argument of the assertion, so the assertion never gets to report anything and the remaining tests do not run.

The same pattern appears for two kinds of answer. Download requests are expected to return type 15, and progress reports are expected to return type 19. I want both to fail as normal assertions, but they call for different treatment because the second answer is known byte for byte.

For progress reports, the test that walks through the session states already compares one answer with a complete message: type 19, the magic and a length of 12. Message(19, {}) builds exactly those 12 bytes. Comparing the whole vector needs no length check, since comparing an empty vector with a 12-byte one is well defined and simply unequal. It is also a stricter check than the type alone, because the magic and the length field now count too.

A download reply varies with the group address and the files, so it cannot be compared whole everywhere. I add IsDownloadReply, which looks at the size first and reads fields only afterwards. It asks for at least 22 bytes, type 15, a stated length equal to the bytes received, and the expected file count at offset 18. It returns an AssertionResult, so a failure says which of these was wrong.

Take a server that closes instead of answering the request for a.img. At present ReadBe32 runs on zero bytes and the outcome is undefined. With the helper the size test fails at once, ASSERT_TRUE prints "a reply of 0 bytes", and the test ends there while the others go on. If the server sent a bare 12-byte header instead, the present line would read the type safely, but the helper still rejects it as too short to be a download reply.

An alternative is to put ASSERT_GE on the size in front of every such read. That means a named variable and an extra assertion at each place, and the next test someone writes can forget it again. Making ReadBe32 itself tolerant is no better: it belongs to the shared test support, and returning 0 for missing bytes would make a missing field look like a real value of zero.

Connect has a related weakness. It starts with a null unique_ptr and constructs the connection inside AsClient. The underlying Hosts::In does not run the function when the namespace cannot be entered; it only records a test failure. The EXPECT_TRUE in Connect notices the null pointer, but it is not fatal, so the null pointer is returned and the caller dereferences it.

I create an unconnected TestConnection first and call its Connect member inside AsClient. The socket is still made in the client's namespace, which is what matters, because a socket belongs to the namespace in which it was created. If the function never runs, the caller holds a valid object whose Send returns false and whose Exchange returns an empty reply. The failure message now also names the host.

The test with many clients on several hosts has the opposite symptom, since it would hang instead of crashing. Each client passes allIn.arrive_and_wait(), and allIn probably counts the clients of all hosts together. If one host's namespace cannot be entered, its kPerHost clients are never created and the clients of the other hosts wait for them without end. I record whether the function ran and, if it did not, call arrive_and_drop once for each missing client. AsClient joins its thread before it returns, so reading that flag afterwards is safe.

ExpectedEntry has its own comment admitting that the slice up to headLength is not checked. For a file of 10 bytes and a headLength of 119, the present code forms an iterator 109 bytes past the end and copies up to there. The new code records a failure that names the path and both sizes, and returns an empty Bytes, so the comparison with the real reply fails as well. A missing file reads as empty and takes the same path. The comparison is strictly less than, so a file that consists only of its header is still accepted.

I want tests that pin these rules without needing a server or root. For the helper, I build a complete reply of 35 bytes with one entry and check that it is accepted, and then check that every shorter prefix is refused, from 0 to 34 bytes. Prefixes below 22 bytes fail on size, and the longer ones fail because the stated length is still 35. A wrong type, a wrong file count and a bare progress answer are refused too.

Two more small tests cover the other inputs. An unconnected TestConnection must refuse to send, return an empty reply, and count neither as silent nor as closed by the server. For ExpectedEntry I pin the boundary: a file of 10 bytes with a headLength of 10 gives 22 as the first word, the size 10 in the low half, 0 in the high half, and the ten bytes. The failing side of that check is not pinned, because catching an expected failure needs googletest's separate SPI header, which seems too much for one guard.

None of this touches the server, and no existing check becomes weaker. For a correct server, the download checks see the same type 15 as before plus a length and a count that belong to the same layout, and the progress checks see the 12 bytes that one of the tests already demands. What changes is only what happens when something is wrong: the reader gets a message about the bad answer.

@@ -31,15 +31,70 @@
 // The entry a client must receive for the image at path, whose meaningful header bytes
 // are the first headLength of the file.
 Bytes ExpectedEntry(const std::string& path, uint32_t headLength) {
-    // The file must hold at least headLength bytes, since the slice below takes begin() +
-    // headLength without a check.
     Bytes file = platform::ReadWholeFileBytes(path);
+    // The slice below takes begin() + headLength, so a missing or short file has to end here. The
+    // empty entry then fails the caller's comparison as well.
+    if (file.size() < headLength) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, fewer than its header of " << headLength;
+        return {};
+    }
     uint64_t size = FileSize(path);
     // The first word is the entry's own length: its three words of 12 bytes plus the header, so
     // 119 header bytes give 131. The 64-bit size goes out low half first: a size of 0x140000000 is
     // sent as 0x40000000 and then 1.
     return Join({Be32(12 + headLength), Be32(static_cast<uint32_t>(size)), Be32(static_cast<uint32_t>(size >> 32)),
                  Bytes(file.begin(), file.begin() + headLength)});
+}
+
+// Whether reply is a whole download reply that carries the given number of files. The size is
+// looked at before any field: Exchange gives an empty reply when the server closes or stays
+// silent, and ReadBe32 reads without a check.
+::testing::AssertionResult IsDownloadReply(const Bytes& reply, size_t files) {
+    // A 12-byte header, the group address, its port and the file count: 12 + 4 + 2 + 4.
+    if (reply.size() < 22) return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes";
+    if (ReadBe32(reply, 0) != 15) return ::testing::AssertionFailure() << "a reply of type " << ReadBe32(reply, 0);
+    if (ReadBe32(reply, 8) != reply.size())
+        return ::testing::AssertionFailure()
+               << "a stated length of " << ReadBe32(reply, 8) << " in a reply of " << reply.size() << " bytes";
+    if (ReadBe32(reply, 18) != files)
+        return ::testing::AssertionFailure() << "a reply for " << ReadBe32(reply, 18) << " files, not " << files;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves, without a server: a bad answer has to fail a check, not end the program.
+TEST(RegistryReplyCheck, MissingShortAndForeignRepliesAreNoDownloadReply) {
+    // One file whose entry holds a single header byte: 22 + 12 + 1 bytes.
+    const Bytes whole = Message(15, Join({Bytes{10, 10, 10, 224}, Bytes{0x92, 0x7F}, Be32(1), Be32(13), Be32(1),
+                                          Be32(0), Bytes{0x41}}));
+    ASSERT_EQ(whole.size(), 35u);
+    EXPECT_TRUE(IsDownloadReply(whole, 1));
+    // From 22 bytes on the fields can be read, and the stated length gives the cut away.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(IsDownloadReply(Bytes(whole.begin(), whole.begin() + n), 1)) << n;
+    EXPECT_FALSE(IsDownloadReply(whole, 2));
+    Bytes otherType = whole;
+    otherType[3] = 16;
+    EXPECT_FALSE(IsDownloadReply(otherType, 1));
+    EXPECT_FALSE(IsDownloadReply(Message(19, {}), 1));
+}
+
+// What a test holds when its client could not connect: each call fails at once.
+TEST(RegistryReplyCheck, AClientWithoutAConnectionGetsNoReply) {
+    TestConnection c;
+    EXPECT_FALSE(c.connected());
+    EXPECT_FALSE(c.Send(InfoRequest(Mac(1))));
+    EXPECT_TRUE(c.Exchange(InfoRequest(Mac(1))).empty());
+    EXPECT_FALSE(IsDownloadReply(c.Exchange(DownloadRequest(Mac(1), {"a.img"})), 1));
+    // Neither silence nor a close by the server may be read into it.
+    EXPECT_FALSE(c.Silent(0));
+    EXPECT_FALSE(c.ClosedByServer(0));
+}
+
+TEST(RegistryReplyCheck, ExpectedEntryTakesAFileThatIsAllHeader) {
+    platform::TempDir dir;
+    const std::string path = dir / "head.img";
+    ASSERT_TRUE(platform::WriteWholeFile(path, std::string(10, 'h')));
+    EXPECT_EQ(ExpectedEntry(path, 10), Join({Be32(22), Be32(10), Be32(0), Bytes(10, 'h')}));
 }
 
 // Each test gets a fresh ServerFront and three one-root images. The tests start the front
@@ -63,12 +118,14 @@
     std::string Path(const std::string& name) const { return front->downloadDir() + "/" + name; }
     // A connection to the registry from client host.
     std::unique_ptr<TestConnection> Connect(int host) {
-        std::unique_ptr<TestConnection> c;
-        // The connection is constructed inside AsClient because a socket belongs to the network
-        // namespace it was created in. Afterwards the test thread can use it from outside and it
-        // still counts as that host's.
-        front->AsClient(host, [&] { c = std::make_unique<TestConnection>(front->ServerIp(), kRegistry); });
-        EXPECT_TRUE(c && c->connected());
+        // Made before the namespace is entered: when that fails, the function below does not run,
+        // and the test still gets an object whose calls fail instead of a null pointer.
+        auto c = std::make_unique<TestConnection>();
+        // The socket is opened inside AsClient because it belongs to the network namespace it was
+        // created in. Afterwards the test thread can use it from outside and it still counts as
+        // that host's.
+        front->AsClient(host, [&] { c->Connect(front->ServerIp(), kRegistry); });
+        EXPECT_TRUE(c->connected()) << "host " << host;
         return c;
     }
     std::vector<ClientSessionView> Sessions() { return front->registry_->GetSessionPool()->Snapshot(); }
@@ -312,7 +369,7 @@
     ASSERT_TRUE(front->Start());
     auto c = Connect(2);
     const Bytes mac = Mac(0x21);
-    ASSERT_EQ(ReadBe32(c->Exchange(DownloadRequest(mac, {"a.img"})), 0), 15u);
+    ASSERT_TRUE(IsDownloadReply(c->Exchange(DownloadRequest(mac, {"a.img"})), 1));
     auto s = Sessions();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].mac, "02:00:5E:10:20:21");
@@ -328,7 +385,7 @@
         // neither answered nor closed.
         EXPECT_TRUE(c->Silent(300)) << type;
     }
-    EXPECT_EQ(ReadBe32(c->Exchange(Report(7, mac, 60)), 0), 19u);
+    EXPECT_EQ(c->Exchange(Report(7, mac, 60)), Message(19, {}));
     // A finish of 12 bytes holds no result: the stale bytes behind it are never read as 0.
     ASSERT_TRUE(c->Send(Message(5, {})));
     EXPECT_TRUE(c->Silent(300));
@@ -401,7 +458,7 @@
         ASSERT_TRUE(c->Send(k.bytes)) << k.what;
         EXPECT_TRUE(c->Silent(200)) << k.what;
         // What arrived was dropped whole: the next request is answered.
-        EXPECT_EQ(ReadBe32(c->Exchange(Report(7, mac, 40)), 0), 19u) << k.what;
+        EXPECT_EQ(c->Exchange(Report(7, mac, 40)), Message(19, {})) << k.what;
     }
     EXPECT_EQ(Sessions()[0].progress, 40u);
 }
@@ -430,7 +487,8 @@
     int n = 0;
     for (const Case& c : cases) {
         auto conn = Connect(2 + n % 4);
-        ASSERT_EQ(ReadBe32(conn->Exchange(DownloadRequest(Mac(static_cast<uint8_t>(n + 1)), {"b.img"})), 0), 15u);
+        Bytes reply = conn->Exchange(DownloadRequest(Mac(static_cast<uint8_t>(n + 1)), {"b.img"}));
+        ASSERT_TRUE(IsDownloadReply(reply, 1)) << c.what;
         // The recover request, type 4, is answered with 18 bytes and the other types used here
         // with a bare 12-byte header. Reading each reply makes sure the request took effect before
         // the connection ends.
@@ -470,9 +528,9 @@
     front->realSendControl = true;
     ASSERT_TRUE(front->Start());
     auto other = Connect(3);
-    ASSERT_EQ(ReadBe32(other->Exchange(DownloadRequest(Mac(1), {"a.img"})), 0), 15u);
+    ASSERT_TRUE(IsDownloadReply(other->Exchange(DownloadRequest(Mac(1), {"a.img"})), 1));
     auto c = Connect(2);
-    ASSERT_EQ(ReadBe32(c->Exchange(DownloadRequest(Mac(2), {"a.img"})), 0), 15u);
+    ASSERT_TRUE(IsDownloadReply(c->Exchange(DownloadRequest(Mac(2), {"a.img"})), 1));
     ASSERT_TRUE(c->Send(DownloadRequest(Mac(2), {"c.img"})));
     EXPECT_TRUE(c->ClosedByServer());
     ASSERT_TRUE(ReleasesReach(1));
@@ -480,7 +538,7 @@
     EXPECT_EQ(front->RunningSendGroups(), 1u);
     EXPECT_EQ(front->registry_->GroupCount(), 1u);
     // The remaining member is still served after the refusal.
-    EXPECT_EQ(ReadBe32(other->Exchange(Report(7, Mac(1), 10)), 0), 19u);
+    EXPECT_EQ(other->Exchange(Report(7, Mac(1), 10)), Message(19, {}));
     other->Close();
     ASSERT_TRUE(ReleasesReach(2));
     EXPECT_TRUE(WaitFor([&] { return front->RunningSendGroups() == 0; }));
@@ -496,7 +554,8 @@
     // More releases than workers: a worker that an exception ended would not come back.
     for (int i = 0; i < 3 * ServerFront::kWorkers; ++i) {
         auto c = Connect(2 + i % 4);
-        ASSERT_EQ(ReadBe32(c->Exchange(DownloadRequest(Mac(static_cast<uint8_t>(i)), {"a.img"})), 0), 15u) << i;
+        Bytes reply = c->Exchange(DownloadRequest(Mac(static_cast<uint8_t>(i)), {"a.img"}));
+        ASSERT_TRUE(IsDownloadReply(reply, 1)) << i;
         c->Close();
         ASSERT_TRUE(ReleasesReach(i + 1)) << i;
     }
@@ -617,7 +676,9 @@
     std::vector<std::thread> hostThreads;
     for (int host = 2; host <= 5; ++host)
         hostThreads.emplace_back([&, host] {
+            bool entered = false;
             front->AsClient(host, [&] {
+                entered = true;
                 // A new thread starts in the network namespace of the thread that creates it, so
                 // the clients are started inside AsClient. Joining them there keeps the host's
                 // thread in place until they are done.
@@ -625,6 +686,10 @@
                 for (int i = 0; i < kPerHost; ++i) clients.emplace_back(client, host, i);
                 for (auto& t : clients) t.join();
             });
+            // A host that could not be entered has started no clients. Its share is taken out of
+            // the barrier, or the other hosts' clients would wait for it forever.
+            if (!entered)
+                for (int i = 0; i < kPerHost; ++i) allIn.arrive_and_drop();
         });
     for (auto& t : hostThreads) t.join();
     EXPECT_EQ(failures.load(), 0);
